The limit tests in `WalkLimitsTest` only exercise plain walks and `compute_diff_on_threads`. `explain_diff_on_threads` promises the same result plus a verdict for every file, yet no test here runs it on deep or branching trees, or when descriptors run out. A review before a run depends on it, so a regression there would go unnoticed. Have each of these tests cover explained scans too: the same results as a plain scan, the expected files with the right verdicts, and the same error naming the folder when handles run out. Existing checks must stay.

The tests in `WalkLimitsTest` pin down how scans behave when trees are deep and file descriptors are scarce. Every scan they start goes through `walk_all` or `compute_diff_on_threads`. The header that declares the latter also declares `explain_diff_on_threads`, which promises the same result together with a verdict for each file the walks delivered. Nothing in these tests calls it, so that promise is unguarded exactly where a walk is under most strain.

The gap matters because an explaining scan is not just a plain scan with a different return type. According to its contract it reads one status per file, and its walks also deliver files that the file-type filter leaves out. It therefore does extra work at each folder and keeps rows that a plain scan never builds. A mistake there, such as losing files after a closed folder is opened again, could leave the ordinary result correct and still corrupt the review.

I want to extend the existing tests rather than write a parallel set. The trees are already built, the descriptor limits are already arranged in forked children, and the expected plain results stand next to them. Running both kinds of scan on the same tree under the same limit also states the contract most directly: the `diff` half of an `ExplainedDiff` must read the same as a plain `DiffResult`.

To compare explanations I need them as text, because `run_with_open_file_limit` hands back a string from the child. So `explained_lines` turns each `ExplainedFile` into one line holding its folder, its relative path and its verdict. A file left out gets the label from `skip_reason_label`. A copied file is looked up among the candidates by its `candidate()` index, and the line names the candidate found there. A wrong index thus shows up as a wrong name, and an index out of range throws from `at`, which the child reports as an exception text.

The expected lines for files left out come from the same `left_line` function, so the tests depend on the `SkipReason` value and not on the wording of the label. Spelling the labels out here would make these tests fail whenever someone rephrases a message, which has nothing to do with limits. The cost is that two reasons with identical labels would be indistinguishable, and I accept that.

The branching tree is the right place to check order, since its walk has to close folders and come back to them. It has no pair of subfolders ready for a scan, so I use its first `d` folder as the parent and add an empty folder named `empty` beside the `d` inside it. In baseline mode with `empty` as the baseline, every file below `d/d` is new. That makes each verdict certain even though `leaf.txt` and `twig.txt` occur several times: relative paths decide there, not names.

The same tree also gives a cheap check of the filter. With `FileType::IMAGE` none of the text files passes, so `total_files` must be 0 and `filtered_out_files` must equal the number of files, while the explanation still lists them all in walk order. The file `f2.txt`, for example, appears as `d:f2.txt copied as d:f2.txt` without the filter, and as `d:f2.txt` with the extension-filter label when only images pass. I run this with no listing threads and with eight, both under the limit of 64 descriptors.

I take the order from `expected_walk_order` on `d/d`, which is the independent listing the test already trusts for the plain walk. The empty baseline contributes no lines, so the check does not rest on which of the two folders is walked first. Creating `empty` only after the plain walks have been checked keeps those earlier expectations untouched.

The spines with side folders need little. For each `Setting` the present loop writes one line, `2 candidates, 0 unreadable`, from the plain scan. The new loop writes that line for the plain scan and again for the explained one, then `2 explained, 0 unreadable` from the explanation itself. The third line is worth having because the explanation keeps its own list of unreadable folders, and that list should agree with the count in the result. An explanation that lost the file at the bottom of one spine would now read `1 explained`, where today nothing would fail.

For exhaustion the table of cases already has the right shape, so I add explained scans on four threads, on one thread, and with folders listed ahead. The expected folder follows the same reasoning as for the plain scans: `p/A/sub` when one walk runs at a time, and only `p/A` when both walks run at once and either may meet the limit first. Each case already runs once while descriptors are plentiful, which also prepares the sanitizer for the explaining path. The output folder is missing here, so I expect that path to need no further descriptor before its first walk, though this is worth confirming when the test runs.

The deep trees can pin down verdicts in all three modes. In unique-name mode `same.txt` is left out of A, B and C because its name is in other folders. In latest mode the copies in A and B belong to history folders, and the one in C has its path in another folder. In baseline mode A holds the baseline file and C holds a path that is in the baseline. In every mode `own.txt` in C is the one file copied. I keep the explicit `files` count next to these reasons, so the total stays an independent expectation.

The order inside C is the file system's choice, because `same.txt` and `own.txt` share one folder. I therefore sort the explained lines on both sides in this test and leave the question of order to the branching tree. Sorting before the long path is shortened to `<deep>/` is safe, since every line has the same deep prefix after its folder name. For `unique_name` on one thread the present output is a single line ending in the path of `own.txt`. The new output has that line, its twin marked `explained`, and four file lines.

The thread count of 5 is shorthand for four walks with eight listing threads, and today a conditional picks between two calls. Since two functions now take the same arguments, I derive `walks` and `listing_threads` once and pass both to each scan. For counts 1 to 4 `listing_threads` is 0, which is the declared default, so the plain scans still run exactly as before. `summary` replaces the inline text building, so the plain and the explained result cannot drift apart in format.

The main cost is time. The deep test scans each tree twice per mode and thread count, and its strings are long because paths reach 18,000 bytes. Replacing the deep part after each run keeps the accumulated output small. I deliberately do not assert the sizes or times of explained files: a status that cannot be read is reported as zero by contract, the files here are empty, and the limits these tests are about show up in which files are listed and why.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/incremental_core.hpp"
 #include "core/scan/compute_diff.hpp"
+#include "core/scan/diff_explanation.hpp"
 #include "tests/support/deep_tree.hpp"
 #include "tests/support/forked_child.hpp"
 #include "tests/support/open_file_limit.hpp"
@@ -31,6 +33,44 @@
         if (on_file) on_file();
     }
     return out + "unreadable=" + std::to_string(walk.unreadable_folders());
+}
+
+// What a scan found, on one line: its counts, then every candidate.
+std::string summary(const DiffResult& diff) {
+    std::string line = std::to_string(diff.total_files) + " files, " +
+                       std::to_string(diff.unreadable_folders) + " unreadable;";
+    for (const Candidate& c : diff.candidates) {
+        line += " " + c.source_folder + ":" + c.rel_path + " " + c.source_path;
+    }
+    return line;
+}
+
+// The line of a file, given as "folder:relative path", that an explained scan leaves out.
+std::string left_line(const std::string& file, SkipReason reason) {
+    return file + " left out: " + std::string(skip_reason_label(reason)) + "\n";
+}
+
+// A line for every file of an explained scan, in its order, with the verdict; a copied file
+// names the candidate it points to.
+std::vector<std::string> explained_lines(const ExplainedDiff& explained) {
+    std::vector<std::string> lines;
+    for (const ExplainedFile& file : explained.explanation.files) {
+        const std::string name = explained.explanation.folders.at(file.folder).name + ":" +
+                                 std::string(file.rel_path);
+        if (file.copied()) {
+            const Candidate& c = explained.diff.candidates.at(file.candidate());
+            lines.push_back(name + " copied as " + c.source_folder + ":" + c.rel_path + "\n");
+        } else {
+            lines.push_back(left_line(name, file.reason));
+        }
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -73,6 +113,40 @@
         return walk_all(tree.root());
     });
     EXPECT_EQ(scarce, expected);
+
+    // An explained scan names the files in the same order, each with its verdict: all of them
+    // are new against an empty baseline, and none passes a filter for images.
+    tree.dir("d/empty");
+    std::string taken, refused;
+    std::size_t files = 0;
+    for (const std::string& rel : testing::expected_walk_order(tree.path("d/d"))) {
+        taken += "d:" + rel + " copied as d:" + rel + "\n";
+        refused += left_line("d:" + rel, SkipReason::extension_filter);
+        ++files;
+    }
+    const std::string count = std::to_string(files);
+    for (const unsigned listing_threads : {0U, 8U}) {
+        const std::string explained = testing::run_with_open_file_limit(64, [&] {
+            std::string out;
+            for (const std::string_view type : {FileType::ALL, FileType::IMAGE}) {
+                const Options options{.parent_dir = tree.text("d"),
+                                      .output_dir = tree.text("out"),
+                                      .compare_mode = std::string(CompareMode::BASELINE_VS_COMPARE),
+                                      .file_type = std::string(type),
+                                      .baseline_folder = "empty",
+                                      .compare_folder = "d"};
+                const ExplainedDiff e = explain_diff_on_threads(options, {}, 2, listing_threads,
+                                                                ListAhead::always);
+                out += std::to_string(e.diff.total_files) + " files, " +
+                       std::to_string(e.diff.filtered_out_files) + " filtered out\n" +
+                       joined(explained_lines(e));
+            }
+            return out;
+        });
+        EXPECT_EQ(explained, count + " files, 0 filtered out\n" + taken + "0 files, " + count +
+                                 " filtered out\n" + refused)
+            << listing_threads << " listing threads";
+    }
 }
 
 TEST(WalkLimitsTest, SpinesWithSideFoldersFitFewHandlesOnEveryThreadSetting) {
@@ -103,13 +177,23 @@
         for (const Setting& s : settings) {
             const DiffResult r =
                 compute_diff_on_threads(options, {}, s.walks, s.listing_threads, s.ahead);
-            out += std::to_string(r.candidates.size()) + " candidates, " +
-                   std::to_string(r.unreadable_folders) + " unreadable\n";
+            const ExplainedDiff explained =
+                explain_diff_on_threads(options, {}, s.walks, s.listing_threads, s.ahead);
+            for (const DiffResult* diff : {&r, &explained.diff}) {
+                out += std::to_string(diff->candidates.size()) + " candidates, " +
+                       std::to_string(diff->unreadable_folders) + " unreadable\n";
+            }
+            out += std::to_string(explained.explanation.files.size()) + " explained, " +
+                   std::to_string(explained.explanation.unreadable_folders.size()) +
+                   " unreadable\n";
         }
         return out;
     });
     std::string expected;
-    for (std::size_t i = 0; i < settings.size(); ++i) expected += "2 candidates, 0 unreadable\n";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        expected += "2 candidates, 0 unreadable\n";  // the plain scan
+        expected += "2 candidates, 0 unreadable\n2 explained, 0 unreadable\n";
+    }
     EXPECT_EQ(result, expected);
 }
 
@@ -131,6 +215,13 @@
         // first walk's, at its root or below it.
         {"a scan on four threads", [&] { compute_diff_on_threads(options, {}, 4); },
          tree.text("p/A")},
+        {"an explained scan on four threads", [&] { explain_diff_on_threads(options, {}, 4); },
+         tree.text("p/A")},
+        {"an explained scan on one thread", [&] { explain_diff_on_threads(options, {}, 1); },
+         tree.text("p/A/sub")},
+        {"an explained scan with folders listed ahead",
+         [&] { explain_diff_on_threads(options, {}, 1, 8, ListAhead::always); },
+         tree.text("p/A/sub")},
         {"a scan with folders listed ahead",
          [&] { compute_diff_on_threads(options, {}, 1, 8, ListAhead::always); },
          tree.text("p/A/sub")},
@@ -190,16 +281,33 @@
             std::string_view mode;
             std::string_view baseline, compare;
             int files;
+            // The folders whose same.txt is walked, and why it is left out.
+            std::vector<std::pair<std::string, SkipReason>> left_out;
         };
-        const std::vector<Mode> modes = {{CompareMode::UNIQUE_NAME, "", "", 4},
-                                         {CompareMode::LATEST_VS_HISTORY, "", "", 4},
-                                         {CompareMode::BASELINE_VS_COMPARE, "A", "C", 3}};
+        const std::vector<Mode> modes = {
+            {CompareMode::UNIQUE_NAME, "", "", 4,
+             {{"A", SkipReason::name_in_other_folders},
+              {"B", SkipReason::name_in_other_folders},
+              {"C", SkipReason::name_in_other_folders}}},
+            {CompareMode::LATEST_VS_HISTORY, "", "", 4,
+             {{"A", SkipReason::history_folder},
+              {"B", SkipReason::history_folder},
+              {"C", SkipReason::path_in_other_folder}}},
+            {CompareMode::BASELINE_VS_COMPARE, "A", "C", 3,
+             {{"A", SkipReason::baseline_folder}, {"C", SkipReason::path_in_baseline}}}};
         std::string expected;
         for (const Mode& m : modes) {
+            const std::string found = std::to_string(m.files) +
+                                      " files, 0 unreadable; C:<deep>/own.txt " +
+                                      tree.text("p/C") + "/<deep>/own.txt\n";
+            std::vector<std::string> lines = {"C:<deep>/own.txt copied as C:<deep>/own.txt\n"};
+            for (const auto& [folder, reason] : m.left_out) {
+                lines.push_back(left_line(folder + ":<deep>/same.txt", reason));
+            }
+            std::sort(lines.begin(), lines.end());
             for (const unsigned threads : {1U, 2U, 3U, 4U, 5U}) {
-                expected += std::string(m.mode) + " on " + std::to_string(threads) + ": " +
-                            std::to_string(m.files) + " files, 0 unreadable; C:<deep>/own.txt " +
-                            tree.text("p/C") + "/<deep>/own.txt\n";
+                const std::string run = std::string(m.mode) + " on " + std::to_string(threads);
+                expected += run + ": " + found + run + " explained: " + found + joined(lines);
             }
         }
 
@@ -214,17 +322,21 @@
                                       .compare_folder = std::string(m.compare)};
                 // 5: four walks, with folders listed ahead by eight threads.
                 for (const unsigned threads : {1U, 2U, 3U, 4U, 5U}) {
-                    const DiffResult r = threads == 5
-                                             ? compute_diff_on_threads(options, {}, 4, 8)
-                                             : compute_diff_on_threads(options, {}, threads);
-                    std::string line = std::string(m.mode) + " on " + std::to_string(threads) +
-                                       ": " + std::to_string(r.total_files) + " files, " +
-                                       std::to_string(r.unreadable_folders) + " unreadable;";
-                    for (const Candidate& c : r.candidates) {
-                        line += " " + c.source_folder + ":" + c.rel_path + " " + c.source_path;
-                    }
-                    replace_all(line, deep, "<deep>/");
-                    out += line + "\n";
+                    const unsigned walks = std::min(threads, 4U);
+                    const unsigned listing_threads = threads == 5 ? 8U : 0U;
+                    const DiffResult plain =
+                        compute_diff_on_threads(options, {}, walks, listing_threads);
+                    const ExplainedDiff explained =
+                        explain_diff_on_threads(options, {}, walks, listing_threads);
+                    // Sorted: the two files of C come in whatever order the system lists them.
+                    std::vector<std::string> lines = explained_lines(explained);
+                    std::sort(lines.begin(), lines.end());
+                    const std::string run = std::string(m.mode) + " on " + std::to_string(threads);
+                    std::string text = run + ": " + summary(plain) + "\n" + run +
+                                       " explained: " + summary(explained.diff) + "\n" +
+                                       joined(lines);
+                    replace_all(text, deep, "<deep>/");
+                    out += text;
                 }
             }
             return out;
